ShowModal keeps its promise only when the form's handlers behave. If OnShow calls Close, the form is hidden and ShowModal waits forever. If OnShow throws, the form stays up and application-modal. A handler that deletes the form leaves Close, ShowModal or the window's close event working on freed memory. A second ShowModal from inside the first strands the outer call, a form already on screen does not become modal, and an application quit yields mrNone. ShowModal should return a real result or pass the exception on in these cases, and leave the form hidden and non-modal if it still exists.

ShowModal today does its work in a fixed order. It clears modal_result_, sets the window modality, calls SetVisible(true), and only then creates the loop and stores its address in modal_loop_. Its cleanup is plain code at the end of the function. That order and that cleanup are right as long as no handler does anything surprising, but OnShow and OnHide run inside the two SetVisible calls and can do whatever they like.

The worst case is an OnShow that decides the form is not needed and calls Close. At that moment modal_loop_ is still nullptr, so Close skips its modal branch and carries out the default caHide. The form is hidden, modal_result_ is still mrNone, which is 0, and ShowModal then enters loop.exec(). The program waits on a window that nobody can see. The existing test of modal_result_ before exec() covers an OnShow that sets a result, but not one that closes.

With the loop registered before SetVisible(true), the same call takes the modal branch. Close turns 0 into mrCancel, which is 2, and calls quit() on a loop that is not running yet, which is harmless. ShowModal sees the 2, skips exec(), hides the form and returns mrCancel. One consequence is deliberate: an OnClose that picks caFree during OnShow no longer releases the form, because for a modal form any action but caNone just ends the modal run, as the comment in Close already says.

Exceptions are the second problem. If OnShow throws out of SetVisible(true), none of the cleanup runs, so the form stays visible and keeps Qt::ApplicationModal. If OnHide throws in the closing SetVisible(false), the modality is not reset, and the next ordinary show of that form is modal by accident. I want the cleanup in a destructor so that it runs on the normal return and on the throwing one alike. The exception itself should still reach the caller.

Deletion is the third. The alive pointer in ShowModal is created after SetVisible(true), so an OnShow that deletes the form is followed by a write to modal_loop_ in freed memory. An OnHide that does the same is followed by a call on a widget that is gone. Close has no check at all after OnCloseQuery or OnClose, and closeEvent writes closing_ after the handlers have returned.

That last case does not need a careless handler. Release uses a zero timer, and whichever loop runs next fires it. If OnCloseQuery opens a message box and something calls Release meanwhile, the form is deleted inside the box's loop while Close is still on the stack. So Close has to look at a QPointer to the widget after each handler, and closeEvent has to look at one before it touches closing_. I also state this in the comment in Release, because it is easy to believe that the timer always waits for the handlers.

Next is ShowModal called on a form that is already running modally. The inner call overwrites modal_loop_, sets it to nullptr on return and hides the form. The outer loop keeps running with nothing left that can quit it through the form. Throwing on the second call would be one answer, but callers that get a result from the inner call today would then get an exception. I prefer to remember the outer loop, put it back, and quit it when the inner run ends. A form has one modal_result_, so if the inner call ends with mrOk, both calls return mrOk.

There are two smaller gaps in the same function. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so ShowModal on a form already on screen blocks nothing. Hiding and showing the widget directly around setWindowModality fixes that, and because it bypasses SetVisible, it fires neither OnHide nor OnShow. The other gap is an application quit: it ends the nested loop with no result set, and ShowModal returns 0, which the header defines as "still open". Returning mrCancel is the honest answer there.

For the shape of the solution, the header stays as it is, so TForm gets no new members. A small scope class for one ShowModal call fits inside Window, which is already defined here and, as a nested class of TForm, may reach the form's private state. It holds the form, the outer loop and a QPointer to the widget. Scattering try and catch through ShowModal would need the same cleanup written several times.

The scope must not change what OnHide sees today. Now modal_loop_ is cleared before the closing SetVisible(false), so a Close from OnHide does not reach the finished loop. I keep that with an explicit step that gives modal_loop_ back before hiding. The same step tells the destructor whether the run got past its loop. If it did not and the form still exists, an exception is on its way out, so the destructor clears the Visible flag and hides the widget itself. It does not fire OnHide then, because a throw from OnHide during unwinding would end the process.

The return value needs some care as well. OnHide can still change modal_result_, and the present code returns the changed value, so I read the member after hiding when the form is alive. When OnHide has deleted the form, I return the value taken just before. A form closed with mrOk that deletes itself in OnHide therefore still reports mrOk. A form deleted during OnShow or during the loop gives mrCancel, as deletion during the loop does now.

I considered copying each handler before calling it, so that a std::function is not destroyed while it runs. I leave that alone. A copy would lose state that a mutable lambda keeps between calls, which could change working handlers. A handler that deletes its form must simply not use its captures afterwards. What this code owes it is not to read the form once the handler has returned.

The destructor's quit() stays, but with nested calls it reaches the inner loop only. The inner scope then finds the widget gone and quits the outer loop through its own local pointer, which is safe because that loop lives in a stack frame that is still active. If an inner run ends by an exception that some handler catches, no result may be set. The scope stores mrCancel in that case, so an outer call that is still in OnShow does not go on to wait.

Tests should pin down a Close from OnShow returning mrCancel with Showing() false, and an OnShow that throws leaving the form hidden with Qt::NonModal. They should also cover deletion from OnShow, OnHide, OnCloseQuery and OnClose, preferably under an address sanitizer, and a nested ShowModal where both calls return mrOk. A form shown first and then run modally should report Qt::ApplicationModal during the loop without a second OnShow. The existing expectations, mrOk from a set result and mrCancel from a Close posted by a timer, follow the same path as before.

@@ -3,8 +3,10 @@
  * meet in Close(), which asks OnCloseQuery, lets OnClose change the action, and then ends the
  * modal loop, ends the application or carries out the action. ShowModal shares modal_result_ and
  * modal_loop_ with Close, SetModalResult and the destructor, each of which can stop its nested
- * loop. Release puts deletion off to the message loop, so that handlers still on the stack can
- * finish.
+ * loop or, while OnShow runs, keep it from starting. Window::ModalRun sets up the loop pointer and
+ * the modality and puts them back on every way out of ShowModal. A handler may delete the form, so
+ * Close and ShowModal check that the widget still exists after running one. Release puts deletion
+ * off to the message loop, so that handlers still on the stack can finish.
  */
 #include "platform/ui/forms.h"
 
@@ -24,6 +26,8 @@
  public:
   explicit Window(TForm* form) : form_(form) {}
   void Detach() { form_ = nullptr; }
+  // One call of ShowModal; nested here because Window may use the form's private members.
+  class ModalRun;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -34,15 +38,74 @@
       // Stops a second close request from running the handlers again while the first waits, for
       // example on a message box opened in OnCloseQuery.
       closing_ = true;
+      // The form may be deleted before Close returns, and this window with it.
+      QPointer<QWidget> alive(this);
       TForm* form = form_;
       RunGuarded([form] { form->CloseFromWindowSystem(); });
-      closing_ = false;
+      if (alive) closing_ = false;
     }
   }
 
  private:
   TForm* form_;
   bool closing_ = false;
+};
+
+// One call of ShowModal. Makes the form modal and registers `loop` as the one that Close,
+// SetModalResult and the form's destructor stop. Its own destructor undoes both, also when a
+// handler has thrown, and touches nothing of a form that a handler has deleted.
+class TForm::Window::ModalRun {
+ public:
+  ModalRun(TForm* form, QEventLoop* loop)
+      : form_(form), outer_(form->modal_loop_), alive_(form->Widget()) {
+    form_->modal_result_ = mrNone;
+    form_->modal_loop_ = loop;
+    // Qt applies a new modality only to a hidden window, so a form already on screen is taken down
+    // and put back. This bypasses SetVisible: for the program the form was visible all the time,
+    // and neither OnHide nor OnShow runs.
+    bool reshow = form_->Showing() && alive_->windowModality() != Qt::ApplicationModal;
+    if (reshow) alive_->hide();
+    alive_->setWindowModality(Qt::ApplicationModal);
+    if (reshow) alive_->setVisible(true);
+  }
+
+  ~ModalRun() {
+    bool unwinding = !left_loop_;
+    LeaveLoop();
+    if (alive_) {
+      // An exception skipped the hiding in ShowModal. OnHide is not run here, because a second
+      // exception during unwinding would end the process.
+      if (unwinding) {
+        form_->StoreVisible(false);
+        alive_->hide();
+      }
+      alive_->setWindowModality(Qt::NonModal);
+    }
+    // ShowModal was called from inside an earlier ShowModal of the same form. The two share one
+    // window and one result, so the earlier call has nothing left to wait for.
+    if (outer_) {
+      if (alive_ && form_->modal_result_ == mrNone) form_->modal_result_ = mrCancel;
+      outer_->quit();
+    }
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  bool FormAlive() const { return !alive_.isNull(); }
+
+  // Gives modal_loop_ back before the form is hidden, so that a Close from OnHide does not reach
+  // the finished loop.
+  void LeaveLoop() {
+    left_loop_ = true;
+    if (alive_) form_->modal_loop_ = outer_;
+  }
+
+ private:
+  TForm* form_;
+  QEventLoop* outer_;  // the loop of the earlier ShowModal; nullptr if none
+  QPointer<QWidget> alive_;
+  bool left_loop_ = false;
 };
 
 namespace {
@@ -74,6 +137,7 @@
   // The endpoint's callback holds `this`, so it must go before the form does.
   if (handle_) DestroyEndpoint(handle_);
   // Wakes a ShowModal still waiting on this form; it finds the widget gone and returns mrCancel.
+  // With nested calls this is the inner loop, and the inner ModalRun then stops the outer one.
   if (modal_loop_) modal_loop_->quit();
   // The window outlives this body, so it must forget the form before a late close event arrives.
   static_cast<Window*>(Widget())->Detach();
@@ -150,16 +214,20 @@
 }
 
 void TForm::Close() {
+  // The form can be gone when a handler returns: deleted by the handler itself, or by a Release
+  // that fell due in the loop of a message box. `alive` is null then and no member may be read.
+  QPointer<QWidget> alive(Widget());
   bool can_close = true;
   if (OnCloseQuery) OnCloseQuery(this, can_close);
-  if (!can_close) return;
+  if (!alive || !can_close) return;
   auto* app = TApplication::Instance();
   bool main = app && app->MainForm() == this;
   TCloseAction action = main ? TCloseAction::caFree : TCloseAction::caHide;
   if (OnClose) OnClose(this, action);
-  if (action == TCloseAction::caNone) return;
+  if (!alive || action == TCloseAction::caNone) return;
   // Tested before the main form and the action, so for a modal form anything but caNone just ends
-  // the loop and ShowModal does the hiding. A result already set, such as mrOk, is kept.
+  // the loop and ShowModal does the hiding. A result already set, such as mrOk, is kept. When
+  // OnShow calls Close the loop is not running yet, and the result keeps it from starting.
   if (modal_loop_) {
     if (modal_result_ == mrNone) modal_result_ = mrCancel;
     modal_loop_->quit();
@@ -185,6 +253,8 @@
   // Watches the widget: if the form is deleted before the timer fires, `alive` is null and `self`
   // is not touched.
   QPointer<QWidget> alive(Widget());
+  // The next loop to run fires the timer, and that can be a loop nested in one of this form's own
+  // handlers; closeEvent, Close and ShowModal are prepared for it.
   TForm* self = this;
   QTimer::singleShot(0, [alive, self] {
     if (alive) RunGuarded([self] { delete self; });
@@ -192,23 +262,29 @@
 }
 
 TModalResult TForm::ShowModal() {
-  modal_result_ = mrNone;
-  Widget()->setWindowModality(Qt::ApplicationModal);
+  QEventLoop loop;
+  // Registers the loop before OnShow runs, so that a Close from OnShow ends the modal run instead
+  // of just hiding the form.
+  Window::ModalRun run(this, &loop);
   SetVisible(true);
-  QEventLoop loop;
-  modal_loop_ = &loop;
-  QPointer<QWidget> alive(Widget());
-  // OnShow may already have set a result, when there was no loop to quit; waiting now would hang.
+  if (!run.FormAlive()) return mrCancel;
+  // OnShow may already have set a result, when the loop was not running; waiting now would hang.
   if (modal_result_ == mrNone) loop.exec();
-  // The form was destroyed during the loop, so no member may be read after this point.
-  if (!alive) return mrCancel;
-  modal_loop_ = nullptr;
+  // If the form was destroyed during the loop, no member may be read after this point.
+  if (!run.FormAlive()) return mrCancel;
+  run.LeaveLoop();
+  // The loop also ends when the application quits. The caller gets a cancel then, because mrNone
+  // would mean that the form is still open.
+  if (modal_result_ == mrNone) modal_result_ = mrCancel;
+  // OnHide may change the result, or delete the form; in that case the result from before counts.
+  TModalResult result = modal_result_;
   SetVisible(false);
-  Widget()->setWindowModality(Qt::NonModal);
-  return modal_result_;
+  return run.FormAlive() ? modal_result_ : result;
 }
 
 void TForm::SetModalResult(TModalResult result) {
+  // While OnShow runs, the loop has not started and quit() does nothing; ShowModal then sees the
+  // result and does not wait.
   modal_result_ = result;
   if (modal_loop_ && result != mrNone) modal_loop_->quit();
 }
